The challenge and proof codec tests do not catch two fields of equal width trading places in both the encoder and the decoder: the length stays the same and the record still round-trips. Stored values would then be misread. For records with empty variable-length fields, pin where the fixed-width fields sit and that integers are big-endian, for both record types and in both directions.

A round-trip comparison only shows that the encoder and the decoder agree with each other. If `ShardSize` and `Nonce` were swapped in both `EncodeChallenge` and `DecodeChallenge`, the record would still come back equal to its source and the value would still have the same length. Values stored earlier, however, would be read with those two numbers exchanged. The existing checks in this file probably work mostly by length, error text and round trip. One position that is pinned is `kChallengeExpiredOffset`, where the re-encoded flag must be 1.

What is needed is an expectation that comes from neither the encoder nor the decoder. I take the encoding of a default record and overwrite each byte after the two version bytes with its own offset, then set the 16-bit lengths back to zero so that the variable-length fields stay empty. A decoded field then shows where it was read from. The documented layouts are 240 bytes for an empty challenge and 191 for an empty proof, so an offset always fits in one byte and no two offsets share a value. Encoding the decoded record again must reproduce the same bytes, which holds the encoder to the same positions.

Building the expected bytes with the codec's own `Encoder` would be the obvious alternative, but it would mostly repeat the production code and would share any byte-order mistake in it. Filling every field with a distinct value and listing the expected bytes would also work. It needs both a source record and an expected value for each test, though, which is more to read for the same guarantee.

In a challenge, `ShardSize` starts at offset 105, so it must decode as 0x696a6b6c6d6e6f70, and `Nonce` follows at 113 as 0x7172737475767778. With the two swapped on both sides, a round trip still passes, whereas the new check reads 0x7172737475767778 for `ShardSize` and fails. A little-endian read would give 0x706f6e6d6c6b6a69 and fail too. In a proof, `SubmittedAtUnix` starts at 183, so its bits are 0xb7b8b9babbbcbdbe. The top bit is set, so the decoded time is negative. I compare it as `uint64_t`, which also covers the two's complement form.

The flag bytes need separate care. Both flags are read leniently and written back as 1, so leaving 129 or 182 in them would make the final byte comparison fail even though the codec is correct. I therefore set each flag to 1 before decoding. For the 32-byte hashes, checking the first byte is enough, because the re-encoding comparison covers the remaining bytes. The test should pin the fixed-width fields of both records, with the variable-length fields empty so that the offsets stay constant. The production code does not need to change.

@@ -72,6 +72,36 @@
   p.Success = r.Bool();
   p.SubmittedAtUnix = r.Int<int64_t>();
   return p;
+}
+
+// Sets each byte of `b` after the version to its own offset, so a decoded field tells where it was
+// read. The 16-bit lengths that start at `lengths` are zero, which keeps variable fields empty.
+core::Bytes OffsetsAsBytes(core::Bytes b, const std::vector<size_t>& lengths) {
+  for (size_t i = 2; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+  for (size_t at : lengths) b[at] = b[at + 1] = 0;
+  return b;
+}
+
+TEST(ChallengeRecordTest, FixedFieldsSitAtTheirOffsets) {
+  core::Bytes b = OffsetsAsBytes(EncodeChallenge(Challenge()).value(), {130, 164, 234});
+  // A flag is written back as 1, so any other true byte would fail the last comparison.
+  b[kChallengeExpiredOffset] = 1;
+  const Challenge c = DecodeChallenge(b).value();
+  EXPECT_EQ(c.ChallengeID[0], 2);
+  EXPECT_EQ(c.IntentID[0], 34);
+  EXPECT_EQ(c.MinerID, 0x42434445u);
+  EXPECT_EQ(c.SegmentIndex, 0x4647);
+  EXPECT_EQ(c.ShardIndex, 72);
+  EXPECT_EQ(c.ShardHash[0], 73);
+  EXPECT_EQ(c.ShardSize, 0x696a6b6c6d6e6f70u);
+  EXPECT_EQ(c.Nonce, 0x7172737475767778u);
+  EXPECT_EQ(c.DeadlineUnix, 0x797a7b7c7d7e7f80);
+  EXPECT_EQ(c.ChallengeHash[0], 132);
+  EXPECT_EQ(c.SectorCommitment[0], 166);
+  EXPECT_EQ(c.MinerSeal[0], 198);
+  EXPECT_EQ(c.LeafSize, 0xe6e7e8e9u);
+  EXPECT_EQ(c.SampleCount, 0xecedeeefu);
+  EXPECT_EQ(EncodeChallenge(c).value(), b);
 }
 
 TEST(ChallengeRecordTest, EncodeLengthsAndRefusals) {
@@ -164,6 +194,23 @@
   EXPECT_EQ(EncodeChallenge(*got).value()[kChallengeExpiredOffset], 1);
 }
 
+TEST(ProofRecordTest, FixedFieldsSitAtTheirOffsets) {
+  core::Bytes b = OffsetsAsBytes(EncodeProof(Proof()).value(), {70, 148});
+  b[ProofSuccessOffset(Proof())] = 1;
+  const Proof p = DecodeProof(b).value();
+  EXPECT_EQ(p.ChallengeID[0], 2);
+  EXPECT_EQ(p.MinerID, 0x22232425u);
+  EXPECT_EQ(p.IntentID[0], 38);
+  EXPECT_EQ(p.ShardHash[0], 72);
+  EXPECT_EQ(p.ShardSize, 0x68696a6b6c6d6e6fu);
+  EXPECT_EQ(p.SectorCommitment[0], 112);
+  EXPECT_EQ(p.LeafSize, 0x90919293u);
+  EXPECT_EQ(p.ProofHash[0], 150);
+  // The top bit is set, so the time itself is negative.
+  EXPECT_EQ(static_cast<uint64_t>(p.SubmittedAtUnix), 0xb7b8b9babbbcbdbeu);
+  EXPECT_EQ(EncodeProof(p).value(), b);
+}
+
 TEST(ProofRecordTest, EncodeLengthsAndRefusals) {
   struct Case {
     std::string name;
